When the test sound server fails to come up, the failure text says too little to act on. If the session bus or pipewire ends while starting, the start still waits out its whole timeout and then says only that the program did not come up. When another process ends, the text does not say which one or how. It also points to a log folder that is removed along with the server object. A failed start should end soon after a process ends, name that process and how it ended, and quote the last lines of the logs in the failure text.

The server is brought up through `waitUntilReady`, which calls a predicate every `kStartPoll` (20 ms) and gives up after `kStartTimeout` (20000 ms). It returns a bool, so the caller learns whether the wait succeeded, but not why it failed. Each caller then supplies a fixed sentence to `fail`, and that sentence is all that a person reading a skipped or failed test gets.

The waits for the session bus and for pipewire look only at whether a socket file exists. Suppose pipewire reads a bad configuration and exits with status 1 straight away. `path("pipewire-0")` never appears, so the present code keeps polling for the full 20 seconds and then reports "pipewire did not come up". That sentence would be the same if pipewire were alive and merely slow, so the reader cannot tell a crash from a busy machine.

`waitForServer` does notice an ended process, because its predicate returns true as soon as one is no longer running, and a second loop afterwards turns that into a failure. The message is "a server process ended while starting". For PipeWire that can mean any of three programs, and the text names none of them. The wait for the null sink to become the default does not look at the processes at all, so if the server ends at that point, the wait again lasts until the timeout.

The last part of the problem is in `fail`, which ends the text with the folder that holds the logs. The destructor of `SoundServer` removes that folder. By the time somebody reads the output of a finished test run, the path in the message leads nowhere, although the logs most likely held the explanation. The text itself has to carry the useful part.

I want one place that decides how a wait ends, so `waitUntilReady` takes three things: the readiness predicate, a function that describes a process that has ended, and the sentence for a timeout. It returns nothing on success and the reason otherwise. The alternative is to repeat the trick from `waitForServer` in each predicate, returning true for "no use waiting" and checking again afterwards. That gives "ready" two meanings and needs the second check at every call, which is easy to forget and probably how the socket waits came to lack it.

The order inside the loop matters. The readiness predicate runs first and the processes are checked after it, before a positive answer is accepted. If pactl gets an answer and a process ends just after, the wait reports the end and not success. The present `waitForServer` has this property through its second loop, and I want to keep it. The cost is one more call of the predicate when a process is already dead, which is small beside the timeout.

To name a process I need to connect a `ChildProcess` with its program. The class offers `running()`, `pid()` and `status()`, but no name, and the vector in `SoundServer` holds plain pointers. I can rely on the order in which the processes are started: pulseaudio alone for the one kind, and pipewire, wireplumber, pipewire-pulse for the other. `programsOf` states that order once, and `firstEndOf` pairs it with the vector. During the first PipeWire wait the vector holds only pipewire, which is fine because the loop runs over the processes and not over the names.

`status()` is the raw value from waitpid, so it has to be decoded. A raw value of 256 means exit status 1 and gives "pipewire ended with exit status 1 while starting". A raw value of 9 means signal 9, so if wireplumber is killed that way the text reads "wireplumber was ended by signal 9 while starting". When a process is not running and has no status, it probably never started, and `endOf` says that it could not be started. The session bus lives in `bus_`, outside the vector, so its wait calls `endOf` directly with the name dbus-daemon.

For the logs, `fail` is the right place because every failed start goes through it. After the existing sentence it adds, for each log with content, the log's name and its last ten lines, indented so that they stand apart from the test framework's own output. With a log of 12 lines the first two are dropped. For PipeWire the bus log comes first, followed by the server's programs in starting order, since a broken bus is likely to explain what follows it. I quote all the logs and not just that of the ended process, because on a timeout no process is to blame and the cause may be in any of them.

Some failures happen before there is anything to quote. If a program is not installed on a first start, no log file exists, `lastLinesOf` cannot open one and returns an empty string, and the text stays the single sentence that it is today. If the folder could not be made, `folder_` is empty and joining it with a log name would give a path in the root directory, so `fail` skips the logs altogether in that case.

Logs are appended to, and the end-to-end tests start the server again after `kill()`. The quoted lines may therefore include some from the earlier run if the new process wrote fewer than ten. I accept that: the newest lines are still last, and emptying the logs at each start would throw away history that can matter when a restart is what fails.

After `kill()` the old pipewire-0 socket file may also still be there, in which case the wait for it is satisfied at once, just as today. The check on the processes still applies to that first look, and the later waits check again. Removing stale sockets is a separate question about restarting, and I leave it alone here.

The callers need no change. The tests and benchmarks print `failure()` as text, and `start()` still returns a bool. What they notice is a text that can span several lines, a new sentence for an ended process, and a quicker failure. One case becomes stricter: if a server process ends while the null sink is being made the default, the start now fails even if pactl still gets the expected answers. That is right, since `pids()` and `pause()` would otherwise work on a server with a part missing.

A test for this could put small stand-in scripts on PATH. With a pipewire script that writes one line to standard error and exits with status 3, I would expect `running()` to be false well before 20 seconds have passed, and `failure()` to contain "pipewire ended with exit status 3 while starting" and the written line. A second case with a 12-line log should find line 3 in the text but not line 2. The existing tests that start real servers cover the successful path.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace support {
@@ -23,17 +26,67 @@
 // Between two looks at whether a server has come up.
 constexpr Millis kStartPoll{20};
 constexpr Millis kCommandTimeout{10000};
+// How many of a log's last lines a failure quotes.
+constexpr std::size_t kLogLines = 10;
 
 std::string sinkSpec() {
   return std::string("sink_name=") + SoundServer::kSinkName + " format=s16le rate=48000 channels=1";
 }
 
-// Sleeps until `ready` holds, looking again every kStartPoll; false after kStartTimeout.
-bool waitUntilReady(const std::function<bool()>& ready) {
+// The programs that make up the server, in the order they are started; each logs to a file of
+// its own name in the server's folder.
+std::vector<std::string> programsOf(SoundServerKind kind) {
+  if (kind == SoundServerKind::pulseAudio) return {"pulseaudio"};
+  return {"pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// How `program` ended while starting; nothing while it runs.
+std::optional<std::string> endOf(const std::string& program, ChildProcess& process) {
+  if (process.running()) return std::nullopt;
+  const std::optional<int> status = process.status();
+  if (!status) return program + " could not be started";
+  const std::string how = WIFSIGNALED(*status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(*status))
+                              : "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  return program + " " + how + " while starting";
+}
+
+// How the first ended one of `processes` ended; they are in the order of programsOf().
+std::optional<std::string> firstEndOf(SoundServerKind kind,
+                                      const std::vector<std::unique_ptr<ChildProcess>>& processes) {
+  const std::vector<std::string> programs = programsOf(kind);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (auto end = endOf(programs[i], *processes[i])) return end;
+  }
+  return std::nullopt;
+}
+
+// The last kLogLines lines of a log, each indented on a new line; empty when there is no log.
+std::string lastLinesOf(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// Sleeps until `ready` holds, looking again every kStartPoll, and returns nothing then. Else
+// returns why not: what `ended` says of a process that has ended, as soon as it says so, or
+// `tooLate` after kStartTimeout.
+std::optional<std::string> waitUntilReady(const std::function<bool()>& ready,
+                                          const std::function<std::optional<std::string>()>& ended,
+                                          const std::string& tooLate) {
   const auto deadline = Clock::now() + kStartTimeout;
   for (;;) {
-    if (ready()) return true;
-    if (Clock::now() >= deadline) return false;
+    const bool isReady = ready();
+    // Asked after ready(): a server that answered and then ended is not up.
+    if (auto end = ended()) return end;
+    if (isReady) return std::nullopt;
+    if (Clock::now() >= deadline) return tooLate;
     std::this_thread::sleep_for(kStartPoll);
   }
 }
@@ -67,6 +120,15 @@
 
 bool SoundServer::fail(std::string why) {
   failure_ = nameOf(kind_) + ": " + why + " (logs in " + folder_ + ")";
+  // The folder goes with this object, so the failure itself quotes the end of each log.
+  if (!folder_.empty()) {
+    std::vector<std::string> logs = programsOf(kind_);
+    if (kind_ == SoundServerKind::pipeWire) logs.insert(logs.begin(), "dbus");
+    for (const std::string& log : logs) {
+      const std::string lines = lastLinesOf(path(log + ".log"));
+      if (!lines.empty()) failure_ += "\n  " + log + ".log:" + lines;
+    }
+  }
   running_ = false;
   return false;
 }
@@ -151,9 +213,10 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                  "--address=unix:path=" + path("bus")},
         serverEnvironment(), path("dbus.log"));
-    if (!waitUntilReady([&] { return std::filesystem::exists(path("bus")); })) {
-      return fail("the session bus did not come up");
-    }
+    const auto whyNoBus = waitUntilReady([&] { return std::filesystem::exists(path("bus")); },
+                                         [&] { return endOf("dbus-daemon", *bus_); },
+                                         "the session bus did not come up");
+    if (whyNoBus) return fail(*whyNoBus);
   }
   const auto run = [&](const char* program) {
     processes_.push_back(
@@ -161,9 +224,11 @@
                                        path(std::string(program) + ".log"), false, true));
   };
   run("pipewire");
-  if (!waitUntilReady([&] { return std::filesystem::exists(path("pipewire-0")); })) {
-    return fail("pipewire did not come up");
-  }
+  const auto serverEnd = [&] { return firstEndOf(kind_, processes_); };
+  const auto whyNoPipeWire =
+      waitUntilReady([&] { return std::filesystem::exists(path("pipewire-0")); }, serverEnd,
+                     "pipewire did not come up");
+  if (whyNoPipeWire) return fail(*whyNoPipeWire);
   run("wireplumber");
   run("pipewire-pulse");
   if (!waitForServer()) return false;
@@ -171,34 +236,31 @@
                                serverEnvironment(), kCommandTimeout);
   if (!sink || sink->exitCode != 0) return fail("the null sink could not be made");
   // The sink appears in the graph a moment after the module is loaded.
-  const bool isDefault = waitUntilReady([&] {
+  const auto isDefault = [&] {
     const auto setDefault =
         runCommand({"pactl", "set-default-sink", kSinkName}, serverEnvironment(), kCommandTimeout);
     const auto current =
         runCommand({"pactl", "get-default-sink"}, serverEnvironment(), kCommandTimeout);
     return setDefault && setDefault->exitCode == 0 && current &&
            current->output.find(kSinkName) == 0;
-  });
-  if (!isDefault) return fail("the null sink is not the default");
+  };
+  const auto whyNotDefault =
+      waitUntilReady(isDefault, serverEnd, "the null sink is not the default");
+  if (whyNotDefault) return fail(*whyNotDefault);
   return true;
 }
 
 // Up once the server answers and names the null sink as its default output.
 bool SoundServer::waitForServer() {
-  const bool ready = waitUntilReady([&] {
-    for (const auto& process : processes_) {
-      if (!process->running()) return true;  // no use waiting
-    }
+  const auto answers = [&] {
     const auto info = runCommand({"pactl", "info"}, serverEnvironment(), kCommandTimeout);
     return info && info->exitCode == 0 &&
            (kind_ == SoundServerKind::pipeWire ||
             info->output.find(std::string("Default Sink: ") + kSinkName) != std::string::npos);
-  });
-  for (const auto& process : processes_) {
-    if (!process->running()) return fail("a server process ended while starting");
-  }
-  if (!ready) return fail("the server did not answer");
-  return true;
+  };
+  const auto whyNotUp = waitUntilReady(
+      answers, [&] { return firstEndOf(kind_, processes_); }, "the server did not answer");
+  return !whyNotUp || fail(*whyNotUp);
 }
 
 // --- SinkRecorder ---
